The check-and-repair open releases the results of a check by hand on each way out of a round: after a failed check, when no errors are found, when the disk is unrepairable, when repair is refused because of data loss, and after the repair. Each of these exits has to remember the same call, so a new exit that omits it would leak the results without any sign. The results should be released automatically however a round ends. Return codes, log texts and the moment of release relative to reopening the disk must stay as they are.

Each round that reaches the check declares two locals, `results` and `ops`, which `Check` fills in. From then on the function owns the results, and it calls `FreeResults(ops, results)` in five places: after a failed check, when `errorsFound` is zero, when `unrepairable` is set, when the disk needs a repair that the caller has not forced, and after `Repair`. All five calls are correct today, so this is not a leak that needs fixing. The weakness is that correctness depends on repeating one line before every return.

The cause is that the two pointers belong together, but only comments in the code say so. The results can be released only through `FreeCheckResults` of the interface table that came with them, yet they travel as two loose variables. A small type that holds both and releases the results in its destructor states that ownership once. The exits then only have to say which error they return.

I considered moving the whole decision into a helper that returns an outcome, with a single release at its end. That would need a way to tell the loop to return an error, to open once more or to go round again, and it would move the long log texts as well. A `std::unique_ptr` with a custom deleter is also possible, but `Check` writes through two plain output pointers, so its call would still need temporaries. A struct with two public pointers fits that call directly, and `Check` and `Repair` keep their signatures.

One exit needs care. When the check finds nothing, the present code releases the results and then calls `RuveDodOpenInt` in the return statement. The operand of a return is evaluated before the locals are destroyed, so the destructor alone would keep the results alive during that open. I do not want to change that order, so the holder also has a `Free` member, and this branch calls it before the open. `Free` sets `results` to null, so the destructor that runs afterwards does nothing.

Take a check that succeeds with `errorsFound` 0 and non-null results. Under the present lines, `FreeCheckResults` runs once and the disk is then opened. Under the new lines, `checked.Free()` makes that same single call, the disk is opened, and the destructor finds null. Now take `errorsFound` 1 and `unrepairable` 1. The present lines log the message, release the results and return `RUVEDOD_NEEDSREPAIR`. The new lines log the message and return the same code, and the destructor releases the results on the way out, still after the log line.

The null cases must survive too. If `Check` cannot open the disk, both pointers are still null, and the present function accepts that. The holder starts with both pointers null and keeps the same three tests, including the one for an empty `FreeCheckResults` slot. A copy of the holder would release the same results twice, so I delete the copy constructor and copy assignment. That in turn requires the default constructor to be declared explicitly.

After a repair, the results have to outlive the `Repair` call and be gone before the next round opens the disk. The holder is declared inside the loop body, so it is destroyed at the end of the round, right after `repaired` is set, or when the function returns the open's error after a failed repair. Only the success test and that assignment lie between the old point of release and the new one. The comment above the repair should say that the end of the round is what releases the results.

A test can set its own chain table through `DiskChainSetInterfaceForTest` and count the calls to `FreeCheckResults`. It should pin exactly one release for each exit on which the check produced results, and none when the checking open fails. For the check that finds nothing, it should also record the order of calls, so that the release comes before the final open. For a successful repair, the release should come after `Repair` and before the next open. The interface and its results do not change for callers such as the one in `ruveDodOpen.cpp`.

@@ -113,12 +113,24 @@
    return err;
 }
 
-// Accepts null for both arguments, as they are still null when Check could not open the disk.
-void FreeResults(const DiskChainInterface *ops, RuveDodCheckResults *results) {
-   if (results != nullptr && ops != nullptr && ops->FreeCheckResults != nullptr) {
-      ops->FreeCheckResults(results);
-   }
-}
+// The results of one check and the interface table that frees them. Both are still null when Check
+// could not open the disk. The destructor frees the results unless Free has done so before.
+struct CheckedResults {
+   RuveDodCheckResults *results = nullptr;
+   const DiskChainInterface *ops = nullptr;
+
+   CheckedResults() = default;
+   CheckedResults(const CheckedResults &) = delete;
+   CheckedResults &operator=(const CheckedResults &) = delete;
+   ~CheckedResults() { Free(); }
+
+   void Free() {
+      if (results != nullptr && ops != nullptr && ops->FreeCheckResults != nullptr) {
+         ops->FreeCheckResults(results);
+      }
+      results = nullptr;
+   }
+};
 
 } // namespace
 
@@ -148,24 +160,23 @@
          return err;
       }
       RuveDodCheckSummary summary{};
-      RuveDodCheckResults *results = nullptr;
-      const DiskChainInterface *ops = nullptr;
-      const RuveDodError checkErr = Check(path, openParams, &summary, &results, &ops);
+      CheckedResults checked;
+      const RuveDodError checkErr =
+         Check(path, openParams, &summary, &checked.results, &checked.ops);
       if (!RuveDod_IsSuccess(checkErr)) {
-         FreeResults(ops, results);
          return checkErr;
       }
       // A check that finds nothing leaves nothing to repair. The disk is opened once more and that
       // result is final; looping here could repeat forever, because repaired would still be false.
+      // The results are freed by hand, as the destructor would run only after that open.
       if (!summary.errorsFound) {
-         FreeResults(ops, results);
+         checked.Free();
          return RuveDodOpenInt(path, 1, 0, flags, openParams, out, info, chainInfo);
       }
       if (summary.unrepairable) {
          Log("RUVEDOD-LIB   : The disk %s has one or more internal errors that cannot be fixed. "
              "Restore from a backup copy of this disk. This is bug 1683.\n",
              path);
-         FreeResults(ops, results);
          return RUVEDOD_NEEDSREPAIR;
       }
       // Sectors that might be lost count as much as lost ones. With sectorsLost 0 and
@@ -177,7 +188,6 @@
             Log("RUVEDOD-LIB   : Disk \"%s\" needs repair. Either restore from the backup copy "
                 "of the disk or pass OPEN_FORCE_REAPIR flag which might cause data loss.\n",
                 path);
-            FreeResults(ops, results);
             return RUVEDOD_NEEDSREPAIR;
          }
          Log("RUVEDOD-LIB   : Attempting to repair the disk \"%s\"\n", path);
@@ -187,10 +197,9 @@
                 summary.sectorsLost, summary.sectorsMaybeLost);
          }
       }
-      // Repair works from the results of the check just made, so they are freed only after it
-      // returns and before the next round declares new ones.
-      const RuveDodError repairErr = Repair(path, openParams, results);
-      FreeResults(ops, results);
+      // Repair works from the results of the check just made. They are freed when this round ends,
+      // so after Repair has returned and before the next round opens the disk again.
+      const RuveDodError repairErr = Repair(path, openParams, checked.results);
       // The caller sees the open's NEEDSREPAIR here, not the repair's own error code.
       if (!RuveDod_IsSuccess(repairErr)) {
          return err;
